The panel layout tests compare layouts with tables of chosen splits, and the drag tests stop at the split number. Nothing checks that the panels and divider fill the client area without a gap or overlap at the splits in between, or that a divider ends up under the pointer after a drag. A slip in either would leave stray pixels or a jumping divider while the tests still pass. We want both covered in fine steps across a client where the arithmetic is exact, plus drags ending on or beyond either edge.

The opening comment of these tests says that every case is table-driven. That suits the edge rules, because each row names the edge it sits on. It also means that a layout is compared with expected rectangles at a handful of splits, and the values between those rows rest on the assumption that the arithmetic behaves the same there.

The drag test has a different gap. It checks `MainSplitAt(250, 1000)` against 0.75 and `MainPanelSplitAt(600, 800, true)` against 0.75, and it goes no further. The split is an intermediate value, though. What matters to a user is where the divider appears once the layout has used that split, and the drag test does not feed the split back into a layout.

The two directions are easy to get wrong separately. The main split counts from the right, the main-panel split counts from the left, and the layouts subtract different offsets. The main frame ends the left bar 2 pixels before the split position, while the main view ends 3 pixels before it. A sign or offset change in one half can look reasonable on its own and still make the divider jump on release.

I could add more rows to the existing tables, but that only moves the unchecked splits around. Properties that hold at each split are a better fit for a sweep. The three rectangles start at x = 0, each one begins where the previous one ends, the last one reaches the right edge, and all of them have the full height. These statements need no expected number per split, so they do not repeat the layout formula in the test.

Rounding is the main risk in such a sweep. The layout truncates, and a split such as 0.3 has no exact binary form, so an expected pixel could be off by one for reasons unrelated to the rule. I therefore sweep a client 1024 pixels wide in steps of 1/1024. Each split is then an exact double, and so is its product with the width. `kSweepWidth` holds that width, and its comment gives the reason.

`AssertFillsClient` holds the shared check for both layouts. It takes the divider's own width instead of assuming 5, so the sweeps state separately that the divider is `kDividerWidth` wide. It also rejects negative widths for the outer panels, because the layout promises 0 for a panel without area. It uses fatal assertions, wrapped in `ASSERT_NO_FATAL_FAILURE` by the caller, so a broken rule stops at the first bad step instead of printing a thousand failures. `SCOPED_TRACE` gives the step.

Filling the client is not enough on its own, since a layout that put the divider in one fixed place would pass. Each sweep therefore also checks the direction. In the main frame a larger split must not widen the left bar, because the split is the master panel's share. In the main panel a larger split must not narrow the main view. I compare with the previous step and allow equality, because the widths stay constant near the edges.

The main-panel sweep also lays out the same split with the right bar hidden. There the main view has to take all 1024 pixels, and the divider and the right bar have width 0, whatever split is passed in. That matters because a remembered split can be anything at the moment the bar is hidden, and the layout must not let it leak into the visible width.

For the drag I chain the two functions: the position becomes a split, and the split becomes a layout. Take a release at 512 on the 1024-pixel client. `MainSplitAt` gives 0.5, the split position is 512, and the divider starts at 510 and covers 510 to 514. `MainPanelSplitAt` also gives 0.5, the main view is 509 wide, and the divider covers 509 to 513. Both contain the pointer. Checks of the present kind would confirm 0.5 in each case and say nothing about 510 or 509.

The exact positions are worth pinning in a small table, because a divider that merely contains the pointer could still drift by a pixel or two. At 8 the dividers start at 6 and 5. At 1021 the main frame's divider has reached its limit of 1019, while the main panel's divider starts at 1018 and ends just before 1023, which leaves the right bar one pixel. At 1023 both stand at 1019, as they do for a release at 1024 or at 1100.

The sweep over pointer positions starts at 8 and runs to 1023. Below that the promise does not hold and should not. A release at 6 would give the main frame a 4-pixel left bar, which is dropped, so its divider goes to 0 and covers 0 to 4. That jump is intended, because the bar is too narrow to be useful. The main panel probably drops its view in the same way just under 5 pixels, but that still has to be checked, so the table has no row that depends on it.

The split functions themselves also lack one kind of input. The present checks use -40 and 1200 on a width of 1000, and -5 and 900 on a width of 800, all of them past an edge and therefore clamped. A release exactly on an edge is the last position where the plain formula applies without help. `MainSplitAt(0, 1000)` must be 1.0 and `MainSplitAt(1000, 1000)` must be 0.0, while the main panel gives 0.0 at 0 and 1.0 at 800. These four checks sit beside their clamped neighbours.

The opening comment has to change as well, since "Every case is table-driven" does not describe the sweeps. I keep the remark about tables for the edge cases and about `PrintTo`, which also makes the rectangles in `AssertFillsClient` readable. The new sentence says what the sweeps check, so that someone who changes a divider offset knows which promise the failure is about.

The expected values follow from the documented rules and from the behaviour that the checks already fix, so the layout code needs no change. The existing checks all stay. The sweeps run about a thousand steps of simple arithmetic each, which is less work than the stored-split loop with its step of 7 up to 99000.

@@ -2,8 +2,10 @@
  * Tests the pure layout helpers that split a client width into left bar, 5-pixel divider and
  * master panel, and a main panel into view, divider and right bar. The tests also cover converting
  * dragged divider positions back to splits, and encoding splits as stored integers that read back
- * unchanged. Status-bar position and size texts are checked too. Every case is table-driven with
- * SCOPED_TRACE naming the edge it sits on, and PrintTo makes failing rectangles readable.
+ * unchanged. Status-bar position and size texts are checked too. Edge cases sit in tables, with
+ * SCOPED_TRACE naming the edge. Sweeps over a 1024-pixel client check that the panels fill it
+ * without gap or overlap and that a dropped divider lands under the pointer. PrintTo makes failing
+ * rectangles readable.
  */
 #include "views/PanelLayout.h"
 
@@ -24,6 +26,24 @@
 
 namespace
 {
+
+// Client width of the sweeps: splits in steps of 1/1024 are exact on it, so no rounding interferes.
+constexpr int kSweepWidth = 1024;
+
+// The three rectangles stand side by side from x = 0 to the right edge of the client, each at full
+// height and none with a negative width.
+void AssertFillsClient(const PanelRect& first,
+                       const PanelRect& divider,
+                       const PanelRect& last,
+                       int height)
+{
+    const int lastX = first.width + divider.width;
+    ASSERT_EQ(first, (PanelRect{ 0, 0, first.width, height }));
+    ASSERT_EQ(divider, (PanelRect{ first.width, 0, divider.width, height }));
+    ASSERT_EQ(last, (PanelRect{ lastX, 0, kSweepWidth - lastX, height }));
+    ASSERT_GE(first.width, 0);
+    ASSERT_GE(last.width, 0);
+}
 
 // Splits are multiples of 1/1024 on a 1024-pixel client, so that split × W is exact and
 // each case sits precisely on the side of an edge rule it names.
@@ -85,6 +105,23 @@
     }
 }
 
+TEST(PanelLayout, MainFrameFillsClientAcrossSplits)
+{
+    int previousWidth = kSweepWidth;
+    for (int step = 0; step <= kSweepWidth; ++step)
+    {
+        SCOPED_TRACE(step);
+        const double split = static_cast<double>(step) / kSweepWidth;
+        const FrameLayout layout = LayoutMainFrame(kSweepWidth, 600, split);
+        ASSERT_NO_FATAL_FAILURE(
+            AssertFillsClient(layout.leftBar, layout.divider, layout.masterPanel, 600));
+        ASSERT_EQ(layout.divider.width, kDividerWidth);
+        // The split is the master panel's share, so a larger one must not widen the left bar.
+        ASSERT_LE(layout.leftBar.width, previousWidth);
+        previousWidth = layout.leftBar.width;
+    }
+}
+
 struct MainPanelCase
 {
     const char* name;
@@ -139,6 +176,29 @@
     }
 }
 
+TEST(PanelLayout, MainPanelFillsClientAcrossSplits)
+{
+    int previousWidth = 0;
+    for (int step = 0; step <= kSweepWidth; ++step)
+    {
+        SCOPED_TRACE(step);
+        const double split = static_cast<double>(step) / kSweepWidth;
+        const MainPanelLayout shown = LayoutMainPanel(kSweepWidth, 400, split, true);
+        ASSERT_NO_FATAL_FAILURE(
+            AssertFillsClient(shown.mainView, shown.divider, shown.rightBar, 400));
+        ASSERT_EQ(shown.divider.width, kDividerWidth);
+        // Here the split is the main view's share, so a larger one must not narrow the view.
+        ASSERT_GE(shown.mainView.width, previousWidth);
+        previousWidth = shown.mainView.width;
+
+        // With the right bar hidden the split has no influence.
+        const MainPanelLayout hidden = LayoutMainPanel(kSweepWidth, 400, split, false);
+        ASSERT_EQ(hidden.mainView, (PanelRect{ 0, 0, kSweepWidth, 400 }));
+        ASSERT_EQ(hidden.divider.width, 0);
+        ASSERT_EQ(hidden.rightBar.width, 0);
+    }
+}
+
 TEST(PanelLayout, DraggedDividersSetSplitsWithinRange)
 {
     // The main split counts from the right: 1 − 250 / 1000 = 0.75, held within 0 to 1; a zero
@@ -146,13 +206,70 @@
     EXPECT_DOUBLE_EQ(MainSplitAt(250, 1000), 0.75);
     EXPECT_DOUBLE_EQ(MainSplitAt(-40, 1000), 1.0);  // beyond the left edge
     EXPECT_DOUBLE_EQ(MainSplitAt(1200, 1000), 0.0); // beyond the right edge
+    EXPECT_DOUBLE_EQ(MainSplitAt(0, 1000), 1.0);    // on the left edge
+    EXPECT_DOUBLE_EQ(MainSplitAt(1000, 1000), 0.0); // on the right edge
     EXPECT_DOUBLE_EQ(MainSplitAt(10, 0), 1.0);
     // The main-panel split counts from the left: 600 / 800 = 0.75. With the right bar hidden the
     // result is 1.0 whatever the position.
     EXPECT_DOUBLE_EQ(MainPanelSplitAt(600, 800, true), 0.75);
     EXPECT_DOUBLE_EQ(MainPanelSplitAt(900, 800, true), 1.0);
     EXPECT_DOUBLE_EQ(MainPanelSplitAt(-5, 800, true), 0.0);
+    EXPECT_DOUBLE_EQ(MainPanelSplitAt(0, 800, true), 0.0);
+    EXPECT_DOUBLE_EQ(MainPanelSplitAt(800, 800, true), 1.0);
     EXPECT_DOUBLE_EQ(MainPanelSplitAt(200, 800, false), 1.0);
+}
+
+// The divider's place after it is dropped at x and the client is laid out with the new split.
+PanelRect DroppedFrameDivider(int x)
+{
+    return LayoutMainFrame(kSweepWidth, 600, MainSplitAt(x, kSweepWidth)).divider;
+}
+
+PanelRect DroppedPanelDivider(int x)
+{
+    const double split = MainPanelSplitAt(x, kSweepWidth, true);
+    return LayoutMainPanel(kSweepWidth, 400, split, true).divider;
+}
+
+struct DropCase
+{
+    const char* name;
+    int x;
+    int frameDividerX;
+    int panelDividerX;
+};
+
+// Away from the edges the divider starts at x − 2 in the main frame and at x − 3 in the main
+// panel. At the edges it stops at 0 and at 1024 − 5 = 1019.
+const DropCase kDropCases[] = {
+    { "beyond the left edge", -40, 0, 0 },
+    { "on the left edge", 0, 0, 0 },
+    { "main view of 5 pixels", 8, 6, 5 },
+    { "middle", 512, 510, 509 },
+    { "one pixel left for the right bar", 1021, 1019, 1018 },
+    { "last pixel of the client", 1023, 1019, 1019 },
+    { "on the right edge", 1024, 1019, 1019 },
+    { "beyond the right edge", 1100, 1019, 1019 },
+};
+
+TEST(PanelLayout, DroppedDividerLandsUnderPointer)
+{
+    for (const DropCase& c : kDropCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DroppedFrameDivider(c.x).x, c.frameDividerX);
+        EXPECT_EQ(DroppedPanelDivider(c.x).x, c.panelDividerX);
+    }
+    // Closer to the left edge than 8 a panel may be dropped, and the divider jumps to x = 0.
+    for (int x = 8; x < kSweepWidth; ++x)
+    {
+        SCOPED_TRACE(x);
+        for (const PanelRect& divider : { DroppedFrameDivider(x), DroppedPanelDivider(x) })
+        {
+            ASSERT_LE(divider.x, x);
+            ASSERT_GT(divider.x + divider.width, x);
+        }
+    }
 }
 
 TEST(PanelLayout, StoredSplits)
